The language test for table files exports only four of the tables that have a file, so a translated header or label in any other table's file would go unnoticed. Nothing checks either that a table file is read the same when the program runs in another language. Please make the test export every table that has a file, check that importing those tables leaves the same result in both languages, and check the header texts of every described column, both as shown and as written to files. Files are exchanged between installations, so they must not depend on the language.

The comment at the top of the file promises that template and table files are the same in every language. For the tables, the present code backs that promise with an array `taules` of four `GridId` values and a lambda `omple` that puts a few texts into three of them. Any table outside those four is never exported by this test. If one of them wrote its header from the text on screen, the test would still pass.

The program already knows which tables have a file: `tables::taulesFitxer()` returns a description for each one, with its `id` and its `tipus`. That is the right source for the list, because a table added to the program later then joins the test by itself. A longer array written out by hand would go stale in the same way as the present one.

I keep the four present entries at the front of `taules` and append the remaining ids from `taulesFitxer()`, skipping those already there. The later checks on particular headers probably pick their file by position, so the order of the first entries has to stay. Starting from the four also makes it plain that no table tested today is lost. The array becomes a `QList<GridId>`, which still works with a range loop and with indexing.

Filling the tables has to follow the same list. The present lambda names its grids one by one, which does not scale to every table. I replace it with a function `ompleTaules` that walks `taulesFitxer()` and chooses the cells by `TipusFitxer`. An event table gets "0110" in column 1 and "Fuego" in its last column, the zone list gets "Planta baja" in column 2, and the operators get a name in column 0. The remaining kind is left as the reset leaves it, which is how the fourth table is exported today.

The last column is taken from `columnCount() - 1` because the event tables do not all have the same width. For a table with seven columns this gives column 6, which is the column the present lambda writes. For one with eight columns it gives column 7. A fixed 6 would be valid there too, but it would leave the last column of the wider tables empty.

The other gap is the import direction. The top comment speaks only of writing, yet a file that is written the same but read differently would be just as harmful. An installer who exports in Spanish and imports under another language expects the same table. I therefore want a test that gives the same files to the program once without the language module and once with it, and compares what the imports leave behind.

To prepare those files I use `tables::liniesExport`, which works on a grid without any dialog. The lines are joined with CR LF and stored as Latin-1, which should match what the export itself writes. The exact bytes matter little here, since both languages read the same file. `liniesExport` returns `nullopt` when a cell cannot be written, so the test asserts that it has a value before using it.

A new helper, `importaTot`, imports every file into one `TableRig` and returns one `QStringList` per table. It holds the cells of the data rows, then whether `tableReplaced` says the table was replaced, how many recounts the import asked for, and how many boxes it showed. I count the boxes and do not compare their texts, because the boxes are translated and are supposed to differ. For the same reason the cells start at `firstDataCol()`: a fixed label column is in the language of the screen.

One rig per language is enough. Building a rig lays out every grid, and some of them have hundreds of rows, so a rig for each table and each language would make the test slow for no gain. The recount and box figures are therefore taken as differences around each import. `dialogs.answers` is assigned afresh every time, so an answer that one import does not use cannot reach the next table. The rig sits in an inner block, so it is destroyed before the two backends are restored.

A comparison between two languages can pass for a poor reason: if an import were refused in both, both results would be equal and would say nothing. For the operators I rule that out. Their file is replaced with the short text "h", CR LF, "Red,apn.red,u,p", CR LF, the same form the export test already imports for them. The test then requires "apn.red" among the cells read in Spanish. For the other tables I only compare the two languages, because the exact cells after an import belong to the rules of each format and should be pinned by tests of those formats.

With an operators file of that form, the present tests would notice only through the export that follows if the import dropped the APN when the language module is installed. With the new test, the Spanish list contains "apn.red" and the translated one would not, so the comparison fails and names the grid. In the same way, suppose an event table that is not among the four writes a translated header. Today it is never exported here, while afterwards its two files are produced and compared.

The existing header test looks at the operators' grid only. The texts come from `ColSpec` through `headerText` and `headerFileText`, and both can be called for each column of each `GridSpec` without building any widget. The new test collects both texts in Spanish, installs `Idioma`, and asks again. The file text must be equal in every column. The shown text must be equal where `literal` is set, and must differ otherwise.

There is one exception in that rule. A column that is not literal may have an empty or blank header, and there the shown text says nothing about translation, so I make no demand on it. Its file text is still compared. Requiring that the other headers do change is what keeps the test honest, since a module that translated nothing would otherwise satisfy the comparison of file texts trivially.

The rest is small. `tables/TableFiles.h` probably already arrives through the table rig, but the test now uses `TaulaFitxer`, `TipusFitxer` and `liniesExport` by name, so it should include the header itself. The top comment also has to mention reading, because it describes what the whole file checks. The program itself stays as it is, and the loop that exports in two languages keeps its form with more tables in it.

@@ -1,7 +1,8 @@
 // Template and table files are the same in every language: each is written once with
 // the Spanish texts and once with a language module that changes every marked text,
 // and the bytes must match. The screens themselves do change (checked too, so that a
-// module that changed nothing could not make the test pass).
+// module that changed nothing could not make the test pass). The table files are also
+// read in both languages, and must leave the same in the tables.
 #include <gtest/gtest.h>
 #include "tables/table_rig.h"
 #include "tables/template_rig.h"
@@ -9,6 +10,7 @@
 #include "core/MessageDlg.h"
 #include "tables/FileDialogs.h"
 #include "tables/KeyFilter.h"
+#include "tables/TableFiles.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -62,6 +64,59 @@
     r.dialogs.answers = {fitxer};
     r.plantilles->MIICrearplantillaClick();
     return llegeixBytes(fitxer);
+}
+
+// Something to write in the tables that have a file, by the kind of file.
+void ompleTaules(TableRig& rig)
+{
+    for (const tables::TaulaFitxer& t : tables::taulesFitxer()) {
+        QTableWidget* g = rig.grid(t.id);
+        switch (t.tipus) {
+        case tables::TipusFitxer::Events:
+            setCellText(g, 1, 1, QStringLiteral("0110"));
+            setCellText(g, g->columnCount() - 1, 1, QStringLiteral("Fuego"));
+            break;
+        case tables::TipusFitxer::Zones:
+            setCellText(g, 2, 1, QStringLiteral("Planta baja"));
+            break;
+        case tables::TipusFitxer::Operadores:
+            setCellText(g, 0, 1, QStringLiteral("Red"));
+            break;
+        default:
+            break;   // exported as the reset leaves it
+        }
+    }
+}
+
+// What each import leaves: the cells of the data rows (not the label column, which is in
+// the screen's language), then the replaced mark, the recounts and the number of boxes.
+QList<QStringList> importaTot(const QList<GridId>& ids, const QStringList& fitxers)
+{
+    RecordingMessageDlg boxes;
+    tables::RecordingFileDlg dialogs;
+    setMessageDlgBackend(&boxes);
+    tables::setFileDlgBackend(&dialogs);
+    QList<QStringList> out;
+    {
+        TableRig rig;
+        for (int i = 0; i < ids.size(); ++i) {
+            const int recomptes = rig.recomptes;
+            const size_t shown = boxes.shown.size();
+            dialogs.answers = QStringList{fitxers[i]};
+            rig.files->importa(ids[i]);
+            const QTableWidget* g = rig.grid(ids[i]);
+            QStringList l;
+            for (int row = 1; row <= g->rowCount(); ++row)
+                for (int col = gridSpec(ids[i]).firstDataCol(); col < g->columnCount(); ++col)
+                    l << cellText(g, col, row);
+            l << QString::number(int(tableReplaced(rig.data, g))) << QString::number(rig.recomptes - recomptes)
+              << QString::number(int(boxes.shown.size() - shown));
+            out << l;
+        }
+    }
+    setMessageDlgBackend(nullptr);
+    tables::setFileDlgBackend(nullptr);
+    return out;
 }
 
 } // namespace
@@ -99,18 +154,16 @@
 TEST(FileLanguage, TableFilesAreTheSameInEveryLanguage)
 {
     QTemporaryDir dir;
-    const GridId taules[] = {GridId::SGCentralBC600, GridId::SGLlistatZonesAgui, GridId::SGOperadores,
-                             GridId::SGCentralCofem};
+    // Every table that has a file; the checks below find the first ones by position.
+    QList<GridId> taules = {GridId::SGCentralBC600, GridId::SGLlistatZonesAgui, GridId::SGOperadores,
+                            GridId::SGCentralCofem};
+    for (const tables::TaulaFitxer& t : tables::taulesFitxer())
+        if (!taules.contains(t.id))
+            taules << t.id;
     auto exporta = [&dir](TableRig& rig, tables::RecordingFileDlg& dialogs, GridId id, const QString& nom) {
         dialogs.answers << dir.filePath(nom);
         rig.files->exporta(id);
         return llegeixBytes(dir.filePath(nom));
-    };
-    auto omple = [](TableRig& rig) {
-        setCellText(rig.grid(GridId::SGCentralBC600), 1, 1, QStringLiteral("0110"));
-        setCellText(rig.grid(GridId::SGCentralBC600), 6, 1, QStringLiteral("Fuego"));
-        setCellText(rig.grid(GridId::SGLlistatZonesAgui), 2, 1, QStringLiteral("Planta baja"));
-        setCellText(rig.grid(GridId::SGOperadores), 0, 1, QStringLiteral("Movi"));
     };
     auto exportaTot = [&](const QString& llengua, bool ambImportacio) {
         RecordingMessageDlg boxes;
@@ -120,7 +173,7 @@
         QList<QByteArray> out;
         {
             TableRig rig;
-            omple(rig);
+            ompleTaules(rig);
             if (ambImportacio) {
                 // An import sets the operators' header of its own.
                 const QString p = dir.filePath(llengua + QStringLiteral("_op.txt"));
@@ -154,6 +207,62 @@
     }
 }
 
+TEST(FileLanguage, TableFilesAreReadTheSameInEveryLanguage)
+{
+    QTemporaryDir dir;
+    QList<GridId> taules;
+    QStringList fitxers;
+    {
+        TableRig rig;
+        ompleTaules(rig);
+        for (const tables::TaulaFitxer& t : tables::taulesFitxer()) {
+            const std::optional<QStringList> linies = tables::liniesExport(t, rig.grid(t.id));
+            ASSERT_TRUE(linies.has_value()) << gridSpec(t.id).name;
+            taules << t.id;
+            fitxers << dir.filePath(QString::number(idx(t.id)) + QStringLiteral(".txt"));
+            escriuBytes(fitxers.back(), linies->join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        }
+    }
+    // The operators read a full row, to see that the imports do put something in.
+    const int operadors = int(taules.indexOf(GridId::SGOperadores));
+    ASSERT_GE(operadors, 0);
+    escriuBytes(fitxers[operadors], "h\r\nRed,apn.red,u,p\r\n");
+
+    const QList<QStringList> es = importaTot(taules, fitxers);
+    Idioma idioma;
+    const QList<QStringList> en = importaTot(taules, fitxers);
+    ASSERT_EQ(es.size(), en.size());
+    EXPECT_TRUE(es[operadors].contains(QStringLiteral("apn.red")));
+    for (int i = 0; i < es.size(); ++i)
+        EXPECT_EQ(en[i], es[i]) << gridSpec(taules[i]).name;
+}
+
+// Every described column: the header shown follows the language unless it is literal,
+// the one for the files never does.
+TEST(FileLanguage, EveryColumnKeepsItsFileHeader)
+{
+    auto capcaleres = [](bool deFitxer) {
+        QStringList out;
+        for (const GridSpec& g : gridSpecs())
+            for (const ColSpec& c : g.columns)
+                out << (deFitxer ? headerFileText(c) : headerText(c));
+        return out;
+    };
+    const QStringList fitxerEs = capcaleres(true), mostratEs = capcaleres(false);
+    Idioma idioma;
+    int i = 0;
+    for (const GridSpec& g : gridSpecs()) {
+        for (const ColSpec& c : g.columns) {
+            EXPECT_EQ(headerFileText(c), fitxerEs[i]) << g.name;
+            if (c.literal)
+                EXPECT_EQ(headerText(c), mostratEs[i]) << g.name;
+            else if (!QString::fromUtf8(c.header).trimmed().isEmpty())
+                EXPECT_NE(headerText(c), mostratEs[i]) << g.name;
+            ++i;
+        }
+    }
+}
+
 TEST(FileLanguage, HeadersShowTheLanguageAndKeepTheirFileText)
 {
     Idioma idioma;
